The tests for typographic punctuation make it awkward to describe a document that arrives as several text runs: each one creates its own object and output string and feeds the runs by hand. As a result, several situations go unchecked. Please let a test state a sequence of runs, each with its own neighbouring characters, together with the expected HTML in one expectation. Use that to cover single quotes at line breaks, single quotes nested in double ones across markup, a quotation that spans a line break, and dashes, dots and fractions split between runs. Keep the existing checks.

SmartPunctuation is stateful: its header says it remembers across runs whether a single or double quote is open, so one object serves one whole document. The smarten helper cannot express that. It constructs a fresh object, makes one appendText call and returns the result, so any test about several runs has to leave the helper behind. The toggle check in EdgesOfARunDecideQuotes and the whole of OpenQuotesCarryAcrossRuns both do this, with a local object, a local string and a series of calls before the expectation.

That setup costs little once, but it discourages further cases, and the gaps are noticeable. The line-break expectations use double quotes, and the multi-run checks use one kind of quote at a time. Nothing there pins a double quote that stays open while a single one opens and closes inside it, and that is the situation in which two separate flags matter.

I want a small Run struct that holds the text plus the before and after characters, both defaulting to 0 as in appendText, and a smartenRuns helper that feeds a list of them to one object. The smarten helper then becomes the one-run case of smartenRuns, so its callers keep the same signature and the same result. I prefer this to giving smarten an optional object argument, because the caller would still have to declare the object and join the outputs. I also prefer it to adding edge characters to the parameterised cases, because those would still describe a single run and could not show carried state.

The existing checks translate directly. The runs "\"", "x" and "\"" still give "&ldquo;x&rdquo;", now in one expectation. The runs "'" and " then '" still give "&lsquo; then &lsquo;": the first quote has no context and toggles open, while the second follows a space and opens again even though one is already open. The explicit zeros in that second call equal the defaults, so leaving them out changes nothing.

For nesting, I feed a double quote, a single quote, "x", a single quote and a double quote as five runs without context. Each quote toggles its own flag, so the result should be "&ldquo;&lsquo;x&rsquo;&rdquo;". If both kinds shared one flag, the first single quote would come out as a closing one, and the expectation would fail. The single-quote edge cases mirror the double ones: "'a" after '\n' gives "&lsquo;a", and "a'" before '\n' gives "a&rsquo;".

The per-run edges are useful for a quotation over a line break. The runs "\"a" and "b\"", each with '\n' on both sides, should give "&ldquo;ab&rdquo;". The line break itself does not appear in the output, because before and after are only context; writing the break is probably the renderer's job. Both halves follow from the checks on "\"a" and "a\"" at a line break, but here they go through the same object.

The last group concerns marks that a run boundary cuts in two. The header gives appendText only the run's own text, the two neighbouring characters and two quote flags, so half a dash has nowhere to be remembered. "a-" followed by "-b" should therefore stay "a--b", "ok.." followed by "." should stay "ok...", and "1/" followed by "2" should stay "1/2". This assumes that the implementation does not read back what it has already appended to out, which is very unlikely when the preceding character is passed in explicitly. It is also the sensible outcome, since a 0 at an edge stands for markup or nothing, and an entity should not swallow characters on both sides of a tag.

Beyond that, the file needs <initializer_list> for the new parameter type, and I include <string_view> directly because both the struct and smarten name it. The opening comment lists what the tests cover, so it should mention split marks too. The code under test does not change; these cases only record behaviour that its interface and the present checks already imply.

@@ -1,9 +1,11 @@
 // Typographic punctuation on text runs: entities, the context at the edges of a run, and the quote
-// state that carries over from run to run.
+// state that carries over from run to run; also marks that a run boundary splits.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "handlers/markdown/smart_punctuation.h"
 
@@ -11,11 +13,23 @@
 
 using brevant::markdown::SmartPunctuation;
 
-std::string smarten(std::string_view text, char before = 0, char after = 0) {
+// One text run and the characters just outside it, with the defaults of appendText.
+struct Run {
+  std::string_view text;
+  char before = 0;
+  char after = 0;
+};
+
+// Feeds the runs in order to one object, as the runs of one document are.
+std::string smartenRuns(std::initializer_list<Run> runs) {
   SmartPunctuation smart;
   std::string out;
-  smart.appendText(out, text, before, after);
+  for (const Run& run : runs) smart.appendText(out, run.text, run.before, run.after);
   return out;
+}
+
+std::string smarten(std::string_view text, char before = 0, char after = 0) {
+  return smartenRuns({Run{text, before, after}});
 }
 
 struct SmartCase {
@@ -54,21 +68,27 @@
   // A quote at the very start of a run after a line break opens; at the end before one it closes.
   EXPECT_EQ(smarten("\"a", '\n'), "&ldquo;a");
   EXPECT_EQ(smarten("a\"", 0, '\n'), "a&rdquo;");
+  // Single quotes follow the same rule.
+  EXPECT_EQ(smarten("'a", '\n'), "&lsquo;a");
+  EXPECT_EQ(smarten("a'", 0, '\n'), "a&rsquo;");
   // With markup on both sides there is no context: the quote toggles.
-  SmartPunctuation smart;
-  std::string out;
-  smart.appendText(out, "\"");
-  smart.appendText(out, "x");
-  smart.appendText(out, "\"");
-  EXPECT_EQ(out, "&ldquo;x&rdquo;");
+  EXPECT_EQ(smartenRuns({{"\""}, {"x"}, {"\""}}), "&ldquo;x&rdquo;");
 }
 
 TEST(SmartPunctuation, OpenQuotesCarryAcrossRuns) {
-  SmartPunctuation smart;
-  std::string out;
-  smart.appendText(out, "'");  // no context: toggles open
-  smart.appendText(out, " then '", 0, 0);
-  EXPECT_EQ(out, "&lsquo; then &lsquo;");
+  // The first has no context and toggles open; the second opens because a space precedes it.
+  EXPECT_EQ(smartenRuns({{"'"}, {" then '"}}), "&lsquo; then &lsquo;");
+  // Single and double quotes are remembered apart, so a nested pair leaves the outer one open.
+  EXPECT_EQ(smartenRuns({{"\""}, {"'"}, {"x"}, {"'"}, {"\""}}), "&ldquo;&lsquo;x&rsquo;&rdquo;");
+  // A quotation over a line break; the break itself is context only and is not written.
+  EXPECT_EQ(smartenRuns({{"\"a", '\n', '\n'}, {"b\"", '\n', '\n'}}), "&ldquo;ab&rdquo;");
+}
+
+TEST(SmartPunctuation, MarksSplitBetweenRunsStayAsWritten) {
+  // Only quotes are remembered from run to run: the halves of other marks do not join.
+  EXPECT_EQ(smartenRuns({{"a-"}, {"-b"}}), "a--b");
+  EXPECT_EQ(smartenRuns({{"ok.."}, {"."}}), "ok...");
+  EXPECT_EQ(smartenRuns({{"1/"}, {"2"}}), "1/2");
 }
 
 }  // namespace
